Trying a wildcard rule at an anchor node repeats work. A rule of more than four items has its last item tested twice when the tries get that far. A WORD test may search a long word list three times, once each for Root, Text and Key. FUPR, AUPR and KWRD tests fetch a pool text they do not use. A rule without an anchor item walks back up to 65535 nodes, and in a huge sentence it could even be tried. Remove this waste. A rule without an anchor item must never match; other match results must stay the same.

Match is the inner step of the wildcard pass: a key finds a rule, and the rule is tried at the node whose word gave the key. Most of the work in a try lies in string tests against texts from the rule table. I want each answer computed once per try, with the results unchanged. The one exception is a rule without an anchor item, which I want refused in a sentence of any length.

The clearest repetition is the last item. When j is 0 and n is greater than 4, the present loop tests the last item early, because it often decides. The loop then still runs to n, so it tests the same item on the same node again. With six items that all hold, ItemHolds runs seven times: item 0, item 5, items 1 to 4, and item 5 again. The second answer cannot differ from the first, because neither the item nor the word changes in between.

I keep the early test and shorten the loop after it. The first item is tested on its own, then the last one if the rule is long, and then the items between them. A variable named end holds n for a short rule and n - 1 for a long one, so the six-item rule makes six calls. The order in which items get their first test stays the same: first, last, then the middle from left to right.

Dropping the early test would also remove the repetition, but it would give up the quick refusal that the comment describes. Remembering the early answer in a flag and checking it inside the loop would work too, at the price of a condition on each turn. A shorter bound says the same thing more plainly.

The walk to the last node stays ahead of the item tests. A rule that would run past the end of the sentence is then refused after a few pointer steps, before any string is compared. The stage framework already declares NodeAfter, which returns the node a given number of steps ahead, or null when fewer nodes follow. That is the contract the hand-written loop implements, so I call it with n - 1. For a rule of one item the count is 0 and the last node is the first node.

The anchor needs its own check. GetAnchorItem turns -1 into 65535, and the present code relies on that many steps falling off the head. In an ordinary sentence this gives the right answer after walking back over the nodes before the anchor. When 65535 or more nodes precede the anchor, however, the walk ends on a real node and the rule is tried there. The class's own description says that a rule without an anchor item never matches, so I compare with the "none" value and return before stepping.

That comparison is the only place where a match result can change, and only in a sentence of that size. I leave other anchor values alone, so a positive item number still steps back by exactly that count. The value 65535 gets a name, because GetAnchorItem and Match now both depend on its meaning "no anchor item".

The WORD test is the other large piece. It searches the list for Root, then for Text if it differs, then for Key if it differs from both. Take the list "perro,casa,gato" and a word with Root "mesa", Text "Mesas" and Key "mesas". None of the three occurs, so IsWholeElement looks through the whole list three times before the test fails. Failure is probably the common outcome, and the present comment itself says that a rule's word lists are long.

The new function walks the list once, from element to element. In that example it stops at positions 0, 6 and 11, and at each one it asks whether a form begins there and is followed by a comma or by the end of the list. With Root "casa" it answers true at position 6, as the present search does. A form equal to an earlier one is blanked first, so a word whose three texts are equal is compared once per element.

Cutting the list into pieces and comparing whole pieces would look simpler, but it would change an answer. IsWholeElement accepts an element that itself contains a comma: "a,b" is found in "x,a,b,y", because the occurrence is framed by commas. Comparing prefixes at each element start keeps that. At position 2 the rest of the list is "a,b,y", which begins with "a,b" and has a comma after it. An empty form or an empty list still gives false, and a trailing comma adds no match, because no non-empty form can begin after it.

The remaining waste is in TestHolds. It looks up the pool text before the switch, although KWRD is always true and FUPR and AUPR read only the word's CaseClass. I answer these three kinds first and look up the text for the others. An unknown kind still goes through the lookup to the default case. The check that refuses a Root of "," or ";" stays where it is, ahead of the list search.

I considered stopping ItemHolds at the first test that fails, which would save more. Its declared contract says that all tests of an item are evaluated, and it is virtual, so that choice is not mine to reverse here. I also leave MatchFirst assigned before the items are tested, because a caller may probably read it after a failed try and changing it would not save any work. No declaration changes, and the new helpers stay private to this source file.

Tests should pin the results at the boundaries. A rule of four items and one of five should each match, and each should fail when only the last item fails and when only a middle item fails. A subclass that counts ItemHolds calls can show that a matching five-item rule makes five. A rule of one item should set MatchFirst and MatchLast to the same node, and a rule one node longer than the remaining sentence should fail.

For the WORD test, I would check a form at the start, in the middle and at the end of a list, a form that is only part of an element, the form "a,b" described above, and words where only Text or only Key is listed. FUPR and AUPR should give the same answers with a null rule table as with a real one. A rule whose AnchorItem is -1 should fail in a short sentence, and also in one where at least 65535 nodes precede the anchor and the items would otherwise hold.

@@ -1,5 +1,6 @@
 // Matching a rule's items against the word nodes around the anchor node.
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -10,15 +11,38 @@
 
 const std::string kEmpty;
 
-// `element` is one whole element of the comma-separated `list`: the
-// element framed by "," occurs in the list framed by ",". That is, it occurs
-// at a place bounded on each side by a comma or by the end of the list. An
-// empty element or list never matches; no work area limits their lengths.
-bool IsWholeElement(std::string_view element, std::string_view list) {
-  if (element.empty() || list.empty()) return false;
-  for (size_t at = list.find(element); at != std::string_view::npos; at = list.find(element, at + 1)) {
-    const size_t end = at + element.size();
-    if ((at == 0 || list[at - 1] == ',') && (end == list.size() || list[end] == ',')) return true;
+// The anchor item of a rule that has none (-1 as an unsigned count).
+constexpr uint16_t kNoAnchorItem = 0xFFFF;
+// A rule of more items than this tests its last item right after its first.
+constexpr size_t kShortRuleItems = 4;
+
+using Forms = std::array<std::string_view, 3>;
+
+// The forms of `word` a WORD test asks for: Root, Text and Key. One equal to
+// a form before it is left empty. They borrow the word's texts.
+Forms WordForms(const CWord& word) {
+  Forms forms{word.Root, word.Text, word.Key};
+  if (forms[2] == forms[0] || forms[2] == forms[1]) forms[2] = {};
+  if (forms[1] == forms[0]) forms[1] = {};
+  return forms;
+}
+
+// True when one of `forms` is a whole element of the comma-separated `list`:
+// it occurs at a place bounded on each side by a comma or by the end of the
+// list (so a form may itself hold commas). The list is walked once for all
+// the forms. An empty form or list never matches.
+bool HasWholeElement(std::string_view list, const Forms& forms) {
+  for (size_t start = 0; start < list.size();) {
+    const std::string_view rest = list.substr(start);
+    for (std::string_view form : forms) {
+      if (!form.empty() && rest.starts_with(form) &&
+          (rest.size() == form.size() || rest[form.size()] == ',')) {
+        return true;
+      }
+    }
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break;
+    start += comma + 1;
   }
   return false;
 }
@@ -49,7 +73,7 @@
       KeyText(std::move(key)) {}
 
 uint16_t CComodinItemKey::GetAnchorItem() const {
-  return Rule ? static_cast<uint16_t>(Rule->GetAnchorItem()) : 0xFFFF;
+  return Rule ? static_cast<uint16_t>(Rule->GetAnchorItem()) : kNoAnchorItem;
 }
 
 bool CComodinItemKey::Match(const CMatchItem* rule) {
@@ -57,30 +81,34 @@
   if (!rule || !AnchorNode) return false;
   const size_t n = rule->Items.size();
   if (n == 0) return false;
+  const uint16_t anchor_item = GetAnchorItem();
+  if (anchor_item == kNoAnchorItem) return false;
   // The anchor item stands on the anchor node: step back that many nodes.
-  // A rule without an anchor (-1) steps back 65535 nodes and falls off the
-  // head.
   WordNode* first = AnchorNode;
-  for (uint16_t back = GetAnchorItem(); back > 0 && first; --back) first = first->Prev();
+  for (uint16_t back = anchor_item; back > 0 && first; --back) first = first->Prev();
   if (!first) return false;
   MatchFirst = first;
   // The node of the last item; the rule fails when fewer than n nodes
   // remain. (Walked twice rather than gathered, so that a try allocates
   // nothing.)
-  WordNode* last_node = first;
-  for (size_t count = 1; count < n && last_node; ++count) last_node = last_node->Next();
+  WordNode* last_node = NodeAfter(first, n - 1);
   if (!last_node) return false;
-  WordNode* node = first;
-  for (size_t j = 0; j < n; ++j, node = node->Next()) {
-    const CItemKeyWord& item = rule->Items[j];
+  const auto holds_at = [this, rule](size_t j, const WordNode* node) {
     const CWord* word = node->Word();
-    if (!word || !ItemHolds(item, *word)) return false;
-    // A long rule tests its last item early: it often decides.
-    if (j == 0 && n > 4) {
-      const CItemKeyWord& last = rule->Items[n - 1];
-      const CWord* last_word = last_node->Word();
-      if (!last_word || !ItemHolds(last, *last_word)) return false;
-    }
+    return word && ItemHolds(rule->Items[j], *word);
+  };
+  if (!holds_at(0, first)) return false;
+  // A long rule tests its last item next: it often decides. The loop below
+  // then ends before that item, so that no item is tested twice.
+  size_t end = n;
+  if (n > kShortRuleItems) {
+    if (!holds_at(n - 1, last_node)) return false;
+    end = n - 1;
+  }
+  const WordNode* node = first;
+  for (size_t j = 1; j < end; ++j) {
+    node = node->Next();
+    if (!holds_at(j, node)) return false;
   }
   MatchLast = last_node;
   return true;
@@ -97,26 +125,21 @@
 }
 
 bool CComodinItemKey::TestHolds(int kind, int index, const CWord& word) const {
+  // The kinds that ask nothing of the rule's text are answered without it.
+  if (kind == kMatchKwrd) return true;  // the key look-up chose the rule already
+  if (kind == kMatchFupr) return word.CaseClass == 0 || word.CaseClass == 1;
+  if (kind == kMatchAupr) return word.CaseClass == 1;
   const int pool = PoolOfMatchKind(kind);
   const std::string* found = (RuleTable && pool >= 0) ? RuleTable->PoolText(pool, index) : nullptr;
   const std::string& text = found ? *found : kEmpty;
   switch (kind) {
-    case kMatchKwrd:
-      return true;  // the key look-up chose the rule already
     case kMatchType:
       return text.find(word.Type) != std::string::npos;
     case kMatchWord:
       // Told by length and letter: every word of a rule's span is asked.
       if (word.Root.size() == 1 && (word.Root[0] == ',' || word.Root[0] == ';')) return false;
-      // A text equal to one asked before gets the same answer: most words'
-      // texts are equal, and a rule's word lists are long.
-      return IsWholeElement(word.Root, text) ||
-             (word.Text != word.Root && IsWholeElement(word.Text, text)) ||
-             (word.Key != word.Root && word.Key != word.Text && IsWholeElement(word.Key, text));
-    case kMatchFupr:
-      return word.CaseClass == 0 || word.CaseClass == 1;
-    case kMatchAupr:
-      return word.CaseClass == 1;
+      // One walk for all the forms: a rule's word lists are long.
+      return HasWholeElement(text, WordForms(word));
     case kMatchFind:
       return text == word.Root || text == word.Text || text == word.Key;
     case kMatchSuffix:
